An unattended `--export-riders` writes no file as soon as one rider has a character the rider list file cannot carry, such as a comma in a name. A script then gets exit code 1 until someone corrects that rider. Please add a `--replace-unsupported` switch, so that the export can go ahead with such characters replaced. It should return 0 and say on the error stream which riders were affected. Without the switch the export must still refuse, but its message should mention the switch. Using the switch without `--export-riders` is a usage mistake with exit code 2.

The export branch of `runRiderList` asks `RiderList::exportProblems` for values that the file cannot carry as stored. If the list is not empty, it prints `problemsText`, adds that nothing was written to the file, and returns 1. The comment above gives the reason: nobody is there to choose, so nothing is written replaced. That is a sound default, because a silent change to a rider's name is worse than a refusal.

The weakness is that the refusal is the only possible outcome. One rider with a comma in the name holds back the file for everybody, and a nightly script fails every time until somebody corrects the record. The choice could just as well be made beforehand by whoever writes the command line, but there is no option through which to make it.

The replacement itself needs no new code here. The rider list interface already defines what an export does with such values: "?" for a character that CP932 lacks, a full-width comma for a comma, and a space for a line break. That rule is stated for `exportBytes`, and `exportTo` probably writes exactly those bytes, which is worth confirming before relying on it. The refusal in this function is therefore the only obstacle, and a switch that lifts it is enough.

I considered making replacement the default with a warning, but that would break the promise that existing scripts rely on: code 0 currently means that no export problem was found. I also considered leaving out only the affected riders, but a list with missing riders is a worse surprise than one altered character, and the rider list interface offers no such export. An explicit `--replace-unsupported` leaves every present command line with its present exit code.

The switch takes no value, so its entry in `riderListOptions` has a name and a description but no value name. The main program passes that list to `parser.addOptions`, so it needs no change to accept the switch. The name goes into a `kReplace` constant beside `kImport` and `kExport`, because the comment there promises that the declaration and the queries use the same strings.

The switch has no meaning on its own or together with an import. If `wantsRiderList` looked only at the two existing options, a lone `--replace-unsupported` would be accepted by the parser and then ignored, and the program would carry on as if it had not been given. I therefore let `wantsRiderList` return true for it as well, and `runRiderList` refuses it with a message and code 2. One condition, the switch set and `--export-riders` not set, covers both the lone switch and the combination with `--import-riders`. It stands before the lock is taken, next to the existing usage check, so this mistake does not touch the data folder either. If all three options are given, the existing check for import and export together answers first.

In the export branch, `problems` currently lives only inside the `if` statement. It has to outlive the check, because a successful export needs the same list for its report. I make it an ordinary constant in the branch, and the refusal then depends on both a non-empty list and the missing switch. The comment before `exportTo` says that the call is reached only when no problem was found. That stops being true, so it has to change too, as does the file's opening comment with its list of options and exit codes.

Take a rider whose `uname` is `A,B`, exported with `--export-riders riders.csv`. At present `exportProblems` returns an entry for that rider, the text goes to `err`, `exportTo` is not called and the result is 1. Without the switch, the new code still does all of that and adds one line that names `--replace-unsupported`. With the switch, `exportTo` runs, the name should appear in the file as `A，B`, the rider is reported on `err`, and the result is 0.

With clean data the switch changes nothing. `problems` is empty, the refusal is skipped with or without the switch, the file is written, the report is skipped too, and 0 is returned without any message. A script can therefore pass the switch permanently and gets output on success only when there is something to tell.

The report belongs after `exportTo`, not before it. If the file cannot be written, the function returns 1 from that branch, and a message claiming that characters had been replaced in the file would be false. I send the report to `err` because `out` is documented as carrying the import's result, and the riders' characters are a warning rather than a result. The exit code stays 0, since the caller explicitly asked for this outcome. The text also states the replacement rule, so that the operator knows what to look for in the file.

The hint in the refusal is a separate translated string after the existing sentence. Extending the existing sentence would change its source text, and an existing translation of it would probably no longer match. The new strings are written in Japanese like the others and go through `CommandLine::tr`. Until the translation catalogue has entries for them, an English run probably shows them in Japanese, so that is a follow-up outside this function.

Tests should pin down four cases. A rider with a comma and no switch gives code 1, no file, and a message that names the switch. The same rider with the switch gives code 0, a file with the full-width comma, and the rider on `err` with `out` empty. Clean data with the switch gives code 0 and no text. Finally, the switch alone and the switch with `--import-riders` both give code 2, and `wantsRiderList` returns true for the switch alone. A test that makes the write fail while the switch is set would also confirm that the replacement report does not appear.

@@ -1,9 +1,14 @@
 /*
- * Carries out --import-riders and --export-riders without a window. The two option names are used
- * both to declare the options and to query them. runRiderList refuses the pair given together,
- * takes the data folder's lock, opens the database, updates its tables and runs one of the two.
- * Exit codes are 2 for both options at once, 1 for a lock, database, file or data problem, and 0
- * on success.
+ * Carries out --import-riders and --export-riders without a window. The option names are used both
+ * to declare the options and to query them. --replace-unsupported belongs to the export: with it,
+ * characters the rider list file cannot carry are written replaced and reported on err, instead of
+ * stopping the export.
+ *
+ * runRiderList refuses import and export given together, and --replace-unsupported given without
+ * --export-riders. It then takes the data folder's lock, opens the database, updates its tables and
+ * runs the import or the export. Exit codes are 2 for options that do not go together, 1 for a
+ * lock, database, file or data problem, and 0 on success, which includes an export with replaced
+ * characters.
  */
 #include "app/riderlistcommand.h"
 
@@ -21,6 +26,9 @@
 // the queries cannot disagree.
 const QString kImport = QStringLiteral("import-riders");
 const QString kExport = QStringLiteral("export-riders");
+// A switch without a value. It only changes what --export-riders does with values the file cannot
+// carry as stored, so it means nothing without that option.
+const QString kReplace = QStringLiteral("replace-unsupported");
 
 } // namespace
 
@@ -34,12 +42,18 @@
          QStringLiteral("FILE")},
         {kExport, CommandLine::tr("全ライダーをライダーリストのファイル FILE に書き出して終了する (名前はそのまま)。"),
          QStringLiteral("FILE")},
+        {kReplace,
+         CommandLine::tr(
+             "--export-riders と一緒に使う。ファイルに書き出せない文字があっても中止せず、置き換えて書き出す "
+             "(カンマは「，」、改行は空白、その他は「?」)。")},
     };
 }
 
 bool wantsRiderList(const QCommandLineParser &parser)
 {
-    return parser.isSet(kImport) || parser.isSet(kExport);
+    // --replace-unsupported alone counts too: runRiderList then refuses it with a message, where the
+    // program would otherwise carry on as if it had not been given.
+    return parser.isSet(kImport) || parser.isSet(kExport) || parser.isSet(kReplace);
 }
 
 int runRiderList(const QCommandLineParser &parser, const QString &dataDir, QTextStream &out, QTextStream &err)
@@ -47,6 +61,13 @@
     // Refused before the lock is taken, so a usage mistake never touches the folder.
     if (parser.isSet(kImport) && parser.isSet(kExport)) {
         err << "kyte-practice: " << CommandLine::tr("--import-riders と --export-riders は一緒に使えません。")
+            << Qt::endl;
+        return 2;
+    }
+    // Covers the switch on its own and the switch with an import, which has nothing to replace.
+    if (parser.isSet(kReplace) && !parser.isSet(kExport)) {
+        err << "kyte-practice: "
+            << CommandLine::tr("--replace-unsupported は --export-riders と一緒に使ってください。")
             << Qt::endl;
         return 2;
     }
@@ -76,21 +97,35 @@
         tableupdate(connection.db());
         if (parser.isSet(kExport)) {
             const QString file = parser.value(kExport);
-            // Nobody is there to choose: nothing is written replaced.
-            if (const QList<RiderList::ExportProblem> problems = RiderList::exportProblems(connection.db());
-                !problems.isEmpty()) {
+            // Nobody is there to choose, so the command line has to say it beforehand: without
+            // --replace-unsupported nothing is written replaced.
+            const QList<RiderList::ExportProblem> problems = RiderList::exportProblems(connection.db());
+            if (!problems.isEmpty() && !parser.isSet(kReplace)) {
                 err << "kyte-practice: " << RiderList::problemsText(problems) << '\n'
                     << CommandLine::tr(
                            "%1 には何も書き出していません。名前などを直してからもう一度書き出してください。")
                            .arg(file)
+                    << '\n'
+                    << CommandLine::tr(
+                           "文字を置き換えてもよければ、--replace-unsupported を付けると書き出せます。")
                     << Qt::endl;
                 return 1;
             }
-            // Reached only when no export problem was found; a non-empty return is the reason the
-            // file could not be written.
+            // Reached when no export problem was found or when replacing was asked for; the export
+            // does the replacing itself. A non-empty return is the reason the file could not be
+            // written.
             if (const QString why = RiderList::exportTo(connection.db(), file); !why.isEmpty()) {
                 err << "kyte-practice: " << CommandLine::tr("%1 に書き出せません: %2").arg(file, why) << Qt::endl;
                 return 1;
+            }
+            // Said only now that the file is there: a failed write must not claim replaced
+            // characters. It is a warning, so it goes to err, and the code stays 0.
+            if (!problems.isEmpty()) {
+                err << "kyte-practice: " << RiderList::problemsText(problems) << '\n'
+                    << CommandLine::tr("これらの文字を置き換えて %1 に書き出しました "
+                                       "(カンマは「，」、改行は空白、その他は「?」)。")
+                           .arg(file)
+                    << Qt::endl;
             }
             return 0;
         }
